When the display cannot be opened, the program prints a single line and exits, and everything Qt logged until then is lost. Even a user who sets QT_DEBUG_PLUGINS=1, Qt's usual way of asking why a platform plugin fails, learns nothing more. With that variable set to a non-zero number, the failed start should print the messages held so far and Qt's own fatal text on standard error, before the usual line. Held messages should also keep their source file, line and function, on a failed start and on a successful one, so that a QT_MESSAGE_PATTERN naming them works.

HoldOrExit is the message handler in place until the display is known to be open. Every message that is not fatal goes into g_held, and the handler returns. A fatal message takes the other path: it builds one line with MissingDisplayMessage, prints it to stderr, flushes and calls std::_Exit(1). That path reads neither g_held nor the text parameter. Whatever Qt logged on the way to the failure therefore disappears with the process.

For an ordinary user that is the right outcome, because one line naming the display is easier to act on than a page of plugin output. It is wrong for somebody who has asked for the page. QT_DEBUG_PLUGINS makes Qt log which plugins it looks at and why one does not load. Those messages arrive as debug output, so the handler holds them, and the fatal path then drops them. The variable has no visible effect in the one situation where it is most needed.

There is a second loss in the same place. HeldMessage records the type, the category and the text, but not the file, line and function that QMessageLogContext also carries. Opened() consequently builds its QMessageLogger from nullptr, 0 and nullptr. A developer whose QT_MESSAGE_PATTERN contains %{file} or %{line} sees no origin for the messages from startup. If I print held messages on the failure path as well, the same gap would show there, so the record has to be complete before either path can use it.

I use QT_DEBUG_PLUGINS itself as the switch and do not invent a variable for this program. It is the name people already know, and without it Qt does not even produce the plugin details, so a separate switch would have to be set alongside it. I read it with qEnvironmentVariableIntValue and compare the result with 0. Thus 1 turns the output on, while 0, an unset variable and a word that is not a number leave it off. Printing everything unconditionally would be simpler, but it would undo the purpose of the single line.

The obvious way to print would be to reinstall g_previous and send the messages through QMessageLogger, as Opened() does. That does not work well here, because the code is still running inside a message handler, and Qt does not call an installed handler for a message logged from within one. I would be relying on Qt's fallback for nested messages. Formatting each message with qFormatLogMessage and writing it with std::fprintf is direct, still respects QT_MESSAGE_PATTERN, and matches how the final line is already written. qFormatLogMessage can return a null string when the pattern excludes a message, and in that case I print nothing, not even an empty line.

The fatal text belongs in the output too. Qt's message for this failure normally lists the platform plugins it found, which is useful to the person debugging. It also matters if the fatal message has some other cause than the display, since the present line would then be misleading and the real text would be lost. I print the held messages in the order they came, then the fatal one, and leave the line from MissingDisplayMessage last. Whoever reads the end of the output still finds the summary there.

Storing the origin needs some care with null pointers. Qt's libraries are often built without source locations, and the context then holds null for file and function. Qt prints "unknown" for a null file in the pattern, but a null QByteArray returns a pointer to an empty string from constData(). If I passed that on, messages that print "unknown" today would print an empty string. File() and Function() therefore return nullptr when the stored array is null. The rule that an empty category becomes "default" moves into Category(), so that both paths apply it alike.

I copy the strings and do not keep the pointers. They are usually literals, but the context is only lent to the handler for the duration of the call, and the category is already copied for the same reason. The cost is a few short allocations for the small number of messages logged while the application object is being made.

Take a start with QT_QPA_PLATFORM=xcb, an unreachable DISPLAY and QT_DEBUG_PLUGINS=1, where Qt logs two debug messages and a warning before it gives up. Under the present code stderr receives one line, the one MissingDisplayMessage returns. Under the new code it receives the two debug messages, the warning, the fatal text and then that same line. The exit code is 1 in both cases. With QT_DEBUG_PLUGINS unset or 0, the output is the single line, as it is now.

For a successful start, take a held warning from line 42 of view.cpp and the pattern "%{file}:%{line} %{message}". Today Opened() hands it on with a null file and line 0, so it prints "unknown:0" and the text. Afterwards it prints "view.cpp:42" and the text. With Qt's default pattern, which shows only the category and the message, the result does not change. The program calls Opened() shortly before SetUpApplication, and that call needs no change.

Nothing in the interface of MissingDisplayExit has to move. Its description speaks of one line on standard error, and that remains what a user gets without asking for more. The new helpers stay in the anonymous namespace beside the handler. The g_held check in the fatal path is the same precaution that the holding path already takes.

A test should run a small child process with a display that cannot be opened. Without the variable it should find exactly one line and exit code 1; with QT_DEBUG_PLUGINS=1 it should find additional output, with the usual line still last. A second case can install a capturing handler, make a MissingDisplayExit, log through a QMessageLogger with a known file, line and function, call Opened() and compare the context received. A third should log with a null file and expect null back.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -141,22 +142,65 @@
 }
 
 namespace {
+// A message logged before the display was there, with its origin, so that a QT_MESSAGE_PATTERN
+// that names the file, the line or the function works for it too. The strings are copied: the
+// context is only lent to the handler.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  // An origin that was not recorded is a null pointer to Qt; constData() of a null QByteArray
+  // would make it an empty string.
+  const char* File() const { return file.isNull() ? nullptr : file.constData(); }
+  const char* Function() const { return function.isNull() ? nullptr : function.constData(); }
+  const char* Category() const { return category.isEmpty() ? "default" : category.constData(); }
+
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 std::vector<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
 
+// QT_DEBUG_PLUGINS is how Qt is asked why a platform plugin fails: any number but 0 asks.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Written directly and not logged again: Qt calls no installed handler from within a handler.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  // Null where QT_MESSAGE_PATTERN leaves the message out.
+  if (formatted.isNull()) return;
+  std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// All that was logged on the way to the fatal message, in its order, then the fatal message.
+void PrintHeldAndFatal(const QMessageLogContext& context, const QString& text) {
+  if (g_held) {
+    for (const HeldMessage& m : *g_held)
+      PrintMessage(m.type, QMessageLogContext(m.File(), m.line, m.Function(), m.Category()),
+                   m.text);
+  }
+  PrintMessage(QtFatalMsg, context, text);
+}
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    if (g_held) g_held->push_back({type, QByteArray(context.category), text});
+    if (g_held) g_held->emplace_back(type, context, text);
     return;
   }
   const QString line = MissingDisplayMessage(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                              qEnvironmentVariable("DISPLAY"),
                                              qEnvironmentVariable("WAYLAND_DISPLAY"));
+  // The details come first, so that the line naming the display stays the last one.
+  if (PluginDetailsWanted()) PrintHeldAndFatal(context, text);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
   // Nothing of the program has started: no file is open, no setting read.
@@ -189,8 +233,7 @@
   qInstallMessageHandler(g_previous);
   const std::unique_ptr<std::vector<HeldMessage>> held(std::exchange(g_held, nullptr));
   for (const HeldMessage& m : *held) {
-    const QMessageLogger log(nullptr, 0, nullptr,
-                             m.category.isEmpty() ? "default" : m.category.constData());
+    const QMessageLogger log(m.File(), m.line, m.Function(), m.Category());
     switch (m.type) {
       case QtDebugMsg:
         log.debug().noquote() << m.text;
